A test that throws while the in-process player runs takes the whole test process down instead of failing. An exception from a timed step, the closing step or a probe leaves through Qt's event loop, and one from the driver ends its thread. Such an exception should close the player and come out of `Run`, and one from a probe should first reach the driver that asked for it. After a failure, steps still due should be skipped. A driver that returns before the main window exists should also still get the player closed, because today `Run` then never returns.

`Run` hands test code to three places: timers on the GUI thread, the closing watch, and a separate thread for the driver. In each of them the code is called bare. `QTimer::singleShot` gets `step` itself, the watch gets `closingStep` itself, and the thread's lambda calls `driver()` directly. None of the three has a place for an exception to go.

For the driver the result is certain: an exception that leaves the function of a `std::thread` calls `std::terminate`. For a timed step it is hardly better, because the exception unwinds into Qt's event delivery, which does not support that. Even if it got as far as `Run`, it would skip the `join`, and destroying a joinable `driving` also terminates. The test framework normally turns an exception from a test body into a plain failure, but here it never gets the chance, and the message is easily lost.

`OnGuiThread` has the same flaw at one remove. The driver asks for a probe, but the queued functor runs it on the GUI thread, so a throwing probe throws into the event loop and not into the driver that called it. The driver is the natural receiver, since it is blocked waiting for exactly this probe and could handle the error.

There is a second weakness in the same lines. When the driver returns, a single `PostMessageW` of `WM_CLOSE` goes to `player.mainWindow`, and its result is ignored. That handle is null until window creation returns, and `PostMessageW` answers `FALSE` for a window that does not exist. The request also travels through `OnGuiThread`, which gives up after five seconds by default. In either case the message is lost, nothing else closes the player, and `WinMain` keeps running. This matters more once exceptions are caught, because a driver that fails at once is precisely the one that returns before there is a window.

So I want one record of the first failure, local to `Run`, and one way of closing that does not give up. `FirstFailure` runs an action and keeps what it throws, and `Run` rethrows it after the driver thread has been joined. Both the GUI thread and the driver can write to it, so the stored `std::exception_ptr` is guarded by a mutex. `Rethrow` needs no lock, because the join has already ended the only other thread by then.

The first exception wins, and a later one is dropped. Once a step has thrown, the window is going away, and what fails afterwards is probably a consequence. For the same reason `Catch` skips any action that starts after a failure. A step due at 1000 ms often relies on what the step at 500 ms did, and running it would only add confusing checks on a half-prepared player.

`Catch` returns true only when its own action threw. A timed step uses that to ask for the close, so steps that are merely skipped do not send further close requests. The closing step does not use the result, because the main window is already being destroyed when it runs. An empty closing step must stay harmless as well. The watch used to receive the empty function and could test it, but now it receives a wrapper that is never empty, so the wrapper tests `step` itself.

For closing I considered a loop in the driver thread that calls `OnGuiThread` until the post succeeds. It would work for the driver, but a failing timed step is on the GUI thread already and cannot block there without stopping the very loop that creates the window. A function that tries once and otherwise sets a 20 ms timer serves both. The driver reaches it through a queued call on `watch`, which has no time limit, so a busy GUI thread only delays the request.

Using `watch` as the context object settles the lifetimes. It lives on the stack of `Run`, it was created on the GUI thread, and it outlives the driver thread because the join comes first. If the player has already quit when the driver returns, the queued call is never delivered and goes away with `watch`, as do pending retries. The references to `failure` are safe too, since `failure` is declared before `watch` and so is destroyed after it.

Take a driver that returns immediately, with the main window appearing about 50 ms later. Under the present lines the post goes to a null handle, returns `FALSE`, and `Run` waits for ever. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms is accepted, and `Run` returns the exit code of `WinMain`.

Now take steps at 500 ms and 1000 ms, where the first calls `value()` on an empty `std::optional`. At present `std::bad_optional_access` escapes into Qt, and the process most likely dies there. With the change it is stored, `WM_CLOSE` is posted, the second step does not run its action even if its timer still fires, and `Run` throws `std::bad_optional_access` to the test. The exit code is not returned in that case, which is fine because the run was not a valid one.

In `OnGuiThread` the functor stores the exception in the shared `GuiCall` and still sets `done`, so the wait ends at once. The waiting side then rethrows it. There is no window in which it could be lost to a time-out: the functor holds `call->lock` while the probe runs, so the caller cannot go past its wait until the probe has finished. If the driver catches the exception, the run simply continues. If it does not, `FirstFailure` receives it like any other driver exception.

For tests that throw nothing and whose window exists when the driver returns, results stay as they are: steps run at their delays, and the driver's return closes the window. New tests should pin down a throwing timed step with a later step that must not run, a throwing driver, a probe whose exception the driver catches before carrying on, a throwing closing step, and a driver that returns at once. Each should check what `Run` throws or returns, and the last one mainly that it returns at all.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,47 @@
 #include "platform/win32/windows/message_loop.h"
 
 namespace {
+
+// The first exception that a step or the driver throws while the player runs. It must not
+// pass through Qt's event loop or leave the driver's thread, so it is kept here until the
+// player has ended. Any thread, except for Rethrow.
+class FirstFailure final {
+public:
+    // Runs `action`, unless something has failed already: what is due after a failure would
+    // only meet a state it does not expect. True when `action` itself threw.
+    bool Catch(const std::function<void()>& action) {
+        if (HasFailed()) return false;
+        try {
+            action();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (error == nullptr) error = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    // Throws the failure again, if there is one. Only once the driver's thread has ended.
+    void Rethrow() const {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
+
+private:
+    bool HasFailed() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return error != nullptr;
+    }
+
+    std::mutex lock;
+    std::exception_ptr error;
+};
+
+// Asks the main window to close. While there is none to take the message (the player may
+// still be creating it), asks again a little later; the retries go with `owner`. GUI thread.
+void CloseMainWindow(QObject* owner) {
+    if (PostMessageW(player.mainWindow, WM_CLOSE, 0, 0) != FALSE) return;
+    QTimer::singleShot(std::chrono::milliseconds(20), owner, [owner] { CloseMainWindow(owner); });
+}
 
 // Destroying a window first hides it (minimising sends a spontaneous hide instead); the
 // player's only top-level window is the main window.
@@ -58,23 +100,33 @@
     argv.push_back(nullptr);
     StoreProcessArguments(static_cast<int>(arguments.size()), argv.data());
     EnsureApplication();
-    ClosingWatch watch(std::move(closingStep));
+    FirstFailure failure;
+    ClosingWatch watch([&failure, step = std::move(closingStep)] {
+        if (step) failure.Catch(step);
+    });
     // Steps still due when the player quits go with the watch, so none runs later on state
     // of a test that has finished.
-    for (auto& [delay, step] : steps) QTimer::singleShot(delay, &watch, step);
+    for (auto& [delay, step] : steps) {
+        QTimer::singleShot(delay, &watch, [&failure, &watch, action = step] {
+            if (failure.Catch(action)) CloseMainWindow(&watch);
+        });
+    }
     qApp->installEventFilter(&watch);
     quit.store(false);
     std::thread driving;
     if (driver) {
-        driving = std::thread([this] {
-            driver();
-            OnGuiThread([] { PostMessageW(player.mainWindow, WM_CLOSE, 0, 0); });
+        driving = std::thread([this, &failure, &watch] {
+            failure.Catch(driver);
+            // Not through OnGuiThread: its time-out could drop the request, and the player
+            // would then never end.
+            QMetaObject::invokeMethod(&watch, [&watch] { CloseMainWindow(&watch); }, Qt::QueuedConnection);
         });
     }
     const int exitCode = WinMain(GetModuleHandleW(nullptr), nullptr, CommandLineTail(), 1);
     quit.store(true);
     qApp->removeEventFilter(&watch);
     if (driving.joinable()) driving.join();
+    failure.Rethrow();
     return exitCode;
 }
 
@@ -85,7 +137,8 @@
     std::mutex lock;
     std::condition_variable finished;
     const std::function<void()>* probe = nullptr;
-    bool done = false;
+    bool done = false;           // the probe has ended, by returning or by throwing
+    std::exception_ptr failure;  // what it threw, for the caller's thread
 };
 
 }  // namespace
@@ -99,7 +152,11 @@
         [call] {
             const std::lock_guard<std::mutex> guard(call->lock);
             if (call->probe == nullptr) return;
-            (*call->probe)();
+            try {
+                (*call->probe)();
+            } catch (...) {
+                call->failure = std::current_exception();
+            }
             call->done = true;
             call->finished.notify_all();
         },
@@ -111,6 +168,8 @@
         call->finished.wait_for(guard, std::chrono::milliseconds(20));
     }
     call->probe = nullptr;
+    // The probe's exception belongs to the driver that asked for it, not to Qt's event loop.
+    if (call->failure != nullptr) std::rethrow_exception(call->failure);
     return call->done;
 }
 
